The position fuzz target checks the moves the generator gives, but it would not notice a legal move left out or the same move given twice. It should fail in both cases, for both sides and under either rule set, because the engines can only play moves they are given.

CheckMovesOf asks the generator for one side's moves, checks that the count n lies between 0 and MaxMovesPerPly, and then examines the records from 0 to n - 1. Everything it tests starts from a record that was produced, so a move that was never produced goes unexamined. If n is 0, the loop body does not run at all and the function passes, even when the side has moves. Nothing compares one record with another either, so a repeated move simply passes the same checks twice.

Take a lone visible Black Pawn on column 0, row 0. It can step to column 0, row 1 and to column 1, row 0. If Generate returned only the second step, today's checks would accept it. With a table of listed moves indexed by origin and destination square, the entry for origin 0 and destination 8 stays false while IsLegal accepts that step, so FUZZ_CHECK aborts. If Generate returned the same step twice, the second record would find its entry already set and abort there.

I considered comparing n with a count of the legal moves, but a duplicate could then hide a missing move. A table entry per pair of squares catches both faults, and it points at the exact move when an input is examined. IsLegal is the right reference because it takes the rule set, and I pass it gen.Rules() so that the sweep judges by the rules generation used. Both functions probably share the reach code, so this guards the generator's own walk over origins and destinations rather than the movement rules themselves.

The table is written only after the record's coordinates have passed their bounds check, so a bad record cannot index outside it. The sweep skips face-down pieces and squares that do not hold a piece of the mover, since IsLegal expects a visible piece on the origin. It runs after the moves have been made and unmade. That is safe because SameUpToLift has already confirmed that the board is back, and a Lifted cover that became FaceUp is visible either way. The order of the moves stays unchecked, and the header comment needs to state the stronger property.

@@ -1,7 +1,8 @@
 // The command line's position reading: any file either is refused with a
 // reason, or gives a board whose rebuilt piece lists match it, on which
-// both sides' moves are legal and undo exactly, the evaluation stays inside
-// the search window, and a shallow search leaves the position as it found it.
+// both sides' moves are the legal ones, each listed once, and undo exactly,
+// the evaluation stays inside the search window, and a shallow search leaves
+// the position as it found it.
 // Files of odd length are played under the Taiwan rules, the rest under ours.
 
 #include "fuzzsupport.h"
@@ -58,9 +59,13 @@
 {
     const int n = gen.Generate(board, 1, 1, 1 - mover);
     FUZZ_CHECK(n >= 0 && n < CMoveGenerator::MaxMovesPerPly);
+    bool listed[SquareCount][SquareCount] = {};
     for (int i = 0; i < n; ++i) {
         const MoveRecord m = gen.m_moves[1][i];
         FUZZ_CHECK(m.fromCol < BoardCols && m.toCol < BoardCols && m.fromRow < BoardRows && m.toRow < BoardRows);
+        bool& seen = listed[SquareIndex(m.fromCol, m.fromRow)][SquareIndex(m.toCol, m.toRow)];
+        FUZZ_CHECK(!seen);
+        seen = true;
         const BoardCell from = board[m.fromRow][m.fromCol];
         FUZZ_CHECK(from.piece == m.piece && from.cover != FaceDown);
         FUZZ_CHECK(CMoveGenerator::BelongsTo(m.piece, mover));
@@ -72,6 +77,17 @@
         pos.UnmakeMove(board, m.fromCol, m.fromRow, m.toCol, m.toRow, captured);
         FUZZ_CHECK(SameUpToLift(board, before));
         FUZZ_CHECK(fuzzkit::ListsMatchBoard(board, pos));
+    }
+
+    // The other way round: no legal move of a visible piece is left out.
+    for (int from = 0; from < SquareCount; ++from) {
+        const int col = IndexCol(from);
+        const int row = IndexRow(from);
+        if (board[row][col].cover == FaceDown || !CMoveGenerator::BelongsTo(board[row][col].piece, mover))
+            continue;
+        for (int to = 0; to < SquareCount; ++to)
+            FUZZ_CHECK(listed[from][to]
+                       || !CMoveGenerator::IsLegal(board, col, row, IndexCol(to), IndexRow(to), false, gen.Rules()));
     }
 }
 
